In the statistics column, the text of a label and the figure beside it are matched only by position. The label order is set in one place and the value order is worked out separately, once for the whole-profile statistics and once for the marker range. A reordered or replaced row therefore has to be changed twice, and a slip puts a correct number under the wrong name without any error. Have each row's label and figure defined together, for both modes. What the window shows must stay exactly as it is, including the range percentage with its fixed label.

The column is described twice today. ProfileStatsLabels picks statsLabelStrings or rangeLabelStrings by statsMode and writes five label texts. ProfileShowStats makes the same choice of mode again and copies figures into the local array values, one assignment per row. The only thing that ties IDS_STDDEV to record->stats[3] is that the string stands second in one array and the assignment goes to values[1] in another function.

That link is easy to break, because stats is not in display order. It holds sum, minimum, maximum, standard deviation and mean, while the column shows mean, standard deviation, minimum, maximum and sum. If someone swaps two strings in statsLabelStrings and forgets the assignments, the program still compiles and the window shows, say, the minimum under the maximum's label. Neither the compiler nor a glance at one of the two functions reveals that, so I want the pairing to exist in a single place.

I therefore describe a row as a small constant struct, StatsRow, which holds the string id of its label and the offset of its figure within ProfileRecord. There is one table per mode, profileRows and rangeRows, in the order of the column. ProfileStatsLabels reads labelString from the chosen table and ProfileShowStats reads figureOffset from the same table. Changing what a row shows is then a change to one line of one table.

The other way I consider is to fill an array of label and value pairs at run time, through a function that both callers share. That keeps the compiler's type checking on every figure, but it makes the label function collect numbers that it does not need, and it keeps the mode branch with its list of assignments. The existing label lists are already static const tables, so extending that form fits the file better. Pointers to members would be typed, but they cannot name an element such as stats[4] or a nested field such as rangeStats.x1, whereas offsetof handles both in the compilers I expect here.

The price of offsetof is a cast when the figure is read, and that cast is right only if the member is a double. All eleven members in the tables are doubles: stats is an array of five, and the six rangeStats fields used are declared as double. I state the requirement in the comment on StatsRow, because rangeStats also has two DWORD index fields that would compile in the table and print nonsense. ProfileRecord is a plain struct of handles, numbers, pointers and arrays, so offsetof is well defined on it. The macro comes from stddef.h, which I include directly.

The sixth range row needs some care. The percentage has a fixed label, and labelControls has only five entries. The label loop keeps its bound of 5, so it never reaches the row whose labelString is 0, and it never indexes past labelControls. The value loop still runs over 5 rows for mode 1 and over 6 rows otherwise. Any nonzero mode other than 1 still means the range, since both functions keep the same comparison with 1.

Take statsMode 1 with stats holding 100, 2, 30, 7.5 and 10. Today values becomes 10, 7.5, 2, 30 and 100, and these go to IDC_VALUE1 through IDC_VALUE5. With the tables, the first row reads stats[4], which is 10, the second reads stats[3], which is 7.5, and the remaining rows give 2, 30 and 100. FormatNumber receives the same doubles with the same flags value of 9, so the texts are identical.

Now take the range mode with x1 5, y1 12, x2 40, y2 18, area 525 and percent 25. Both the present assignments and rangeRows give 5, 12, 40, 18, 525 and 25 for the six value controls. The struct declares x2 before y1, so an offset computed by counting fields would go wrong here; naming each field in offsetof avoids that. The early returns for a missing record, for mode 0 and for an unfinished free-form line stay ahead of any read, and ShowChannelName still runs after the values are set.

No caller has to change, because both public functions keep their signatures and effects. The layout code calls both functions, while the view and the marker drag call only ProfileShowStats, so the two must keep agreeing on the mode. A test should give every stats element and every range figure a distinct value, then check each label together with its value box in both modes. Distinct values matter, because equal ones would hide exactly the swap that this change guards against.

@@ -5,6 +5,7 @@
  */
 #include "sampling/stats_display.h"
 
+#include <stddef.h>
 #include <stdio.h>
 
 #include "export/format_number.h"
@@ -16,16 +17,38 @@
  * row is the range percentage, which has a fixed label. */
 static const WORD labelControls[5] = {IDC_LABEL1, IDC_LABEL2, IDC_LABEL3, IDC_LABEL4, IDC_LABEL5};
 static const WORD valueControls[6] = {IDC_VALUE1, IDC_VALUE2, IDC_VALUE3, IDC_VALUE4, IDC_VALUE5, IDC_VALUE6};
-static const WORD statsLabelStrings[5] = {IDS_MEAN, IDS_STDDEV, IDS_Y_MIN, IDS_Y_MAX, IDS_SUM};
-static const WORD rangeLabelStrings[5] = {IDS_X1, IDS_Y1, IDS_X2, IDS_Y2, IDS_AREA_LABEL};
+
+/* One row of the column: the string of its label, 0 where the label is fixed,
+ * and the offset of its figure in the profile record, which must be a double. */
+struct StatsRow {
+    WORD labelString;
+    size_t figureOffset;
+};
+
+/* stats holds sum, minimum, maximum, standard deviation, mean */
+static const struct StatsRow profileRows[5] = {
+    {IDS_MEAN, offsetof(struct ProfileRecord, stats[4])},
+    {IDS_STDDEV, offsetof(struct ProfileRecord, stats[3])},
+    {IDS_Y_MIN, offsetof(struct ProfileRecord, stats[1])},
+    {IDS_Y_MAX, offsetof(struct ProfileRecord, stats[2])},
+    {IDS_SUM, offsetof(struct ProfileRecord, stats[0])},
+};
+static const struct StatsRow rangeRows[6] = {
+    {IDS_X1, offsetof(struct ProfileRecord, rangeStats.x1)},
+    {IDS_Y1, offsetof(struct ProfileRecord, rangeStats.y1)},
+    {IDS_X2, offsetof(struct ProfileRecord, rangeStats.x2)},
+    {IDS_Y2, offsetof(struct ProfileRecord, rangeStats.y2)},
+    {IDS_AREA_LABEL, offsetof(struct ProfileRecord, rangeStats.area)},
+    {0, offsetof(struct ProfileRecord, rangeStats.percent)},
+};
 
 void ProfileStatsLabels(HWND window) {
     struct ProfileRecord *record = ProfileFromWindow(window);
-    const WORD *strings;
+    const struct StatsRow *rows;
     int i;
     if (!record || record->statsMode == 0) return;
-    strings = record->statsMode == 1 ? statsLabelStrings : rangeLabelStrings;
-    for (i = 0; i < 5; i++) SetDlgItemTextA(window, labelControls[i], LoadResString(strings[i]));
+    rows = record->statsMode == 1 ? profileRows : rangeRows;
+    for (i = 0; i < 5; i++) SetDlgItemTextA(window, labelControls[i], LoadResString(rows[i].labelString));
 }
 
 static void ShowChannelName(HWND window, struct ProfileRecord *record) {
@@ -49,30 +72,18 @@
 
 void ProfileShowStats(HWND window) {
     struct ProfileRecord *record = ProfileFromWindow(window);
-    double values[6];
+    const struct StatsRow *rows;
     char text[32];
     int count, i;
     if (!record || record->statsMode == 0) return;
     /* A free-form line still being drawn has nothing to describe yet; the
      * column keeps the figures of the last finished profile. */
     if (record->geometryCtlId == GEOMETRY_FREEFORM && record->freeformCount < 2) return;
-    if (record->statsMode == 1) {
-        /* stats holds sum, minimum, maximum, standard deviation, mean */
-        values[0] = record->stats[4];
-        values[1] = record->stats[3];
-        values[2] = record->stats[1];
-        values[3] = record->stats[2];
-        values[4] = record->stats[0];
-        count = 5;
-    } else {
-        values[0] = record->rangeStats.x1;
-        values[1] = record->rangeStats.y1;
-        values[2] = record->rangeStats.x2;
-        values[3] = record->rangeStats.y2;
-        values[4] = record->rangeStats.area;
-        values[5] = record->rangeStats.percent;
-        count = 6;
+    rows = record->statsMode == 1 ? profileRows : rangeRows;
+    count = record->statsMode == 1 ? 5 : 6;
+    for (i = 0; i < count; i++) {
+        const double *figure = (const double *)((const char *)record + rows[i].figureOffset);
+        SetDlgItemTextA(window, valueControls[i], FormatNumber(*figure, text, 9));
     }
-    for (i = 0; i < count; i++) SetDlgItemTextA(window, valueControls[i], FormatNumber(values[i], text, 9));
     ShowChannelName(window, record);
 }
